In COLORLIST, several line commands in one commit get in each other's way. C on two schemes opens the copy panel twice, both times for the second scheme; R and E do the same. D followed by an unsupported letter takes the list off the screen stack twice, losing the panel below. Panels asked for by C, E and R should open one at a time in row order, each for its own scheme, the next when the list comes back. A waiting scheme that has vanished, or a waiting rename of what is now the active scheme, should be skipped with a message.

A commit on the scheme list hands SchemeRowAct to the line-command walk, and each row acts the moment the walk reaches it. For C and R that means PostObjectPanel, which sets the FROM and TO variables of the panel and then posts a DIALOG command. The posted command only runs after the commit is over, so everything the walk does later happens before the first panel opens.

That order is the cause of the wrong copies. Say BLUE and GREEN both carry C. The walk sets COPYOBJ.FROM to BLUE and posts DIALOG COPYOBJ, then sets COPYOBJ.FROM to GREEN and posts DIALOG COPYOBJ again. When the two commands run, FROM holds GREEN for both, and BLUE is never offered. RENAMEOBJ has the same fault, because it also has a single set of variables.

E fails in a similar way without sharing a FROM variable. Each E row reads its scheme and posts DIALOG COLORS, and COLORS works on the active scheme. With E on BLUE and E on GREEN, GREEN is read last, so both COLORS panels show GREEN. An S on a later row spoils an earlier E in the same way.

The second fault is in how the list is shown again. D and S call ListShowAgainOnce from inside the walk, and that pops the list's frame immediately. The walk also pops the frame itself when it meets a letter it does not support, and g_listReshown cannot prevent that, since the walk does not know the flag. D on one row and X on a later one therefore pop twice, and the second pop takes the panel below the list, which is exactly what the comment on that flag warns about.

Both faults go away if rows record what they want and the commit decides once the walk has ended. I replace the two flags with one ListWalk record holding the refusal, the wish to show the list again, the scheme the last E row read and the panel requests in row order. It has to stay file-wide because the row action receives only the session, the entry and the letter. Assigning a fresh ListWalk before each walk resets everything in one statement.

After the walk there are three outcomes. If the walk stopped on its own check, it has already shown the list, so the commit does nothing more to the frame. If a row was refused, or D or S ran, the commit calls DialogShowAgain once. Otherwise the list is still on the stack, and the commit opens the first requested panel directly, so a single C, E or R still posts its panel within the commit.

The remaining requests need a moment when the previous panel is finished. The list's own launcher provides it: when a panel above the list is left, the context stack posts DIALOG with the name of the panel underneath, so DlgColorList runs again. It shows the list and then opens the next waiting panel. I expect leaving COPYOBJ and RENAMEOBJ to take that path after a successful commit as well, but their commit handlers still have to be checked for it.

I keep the waiting requests in session variables under ColorList.Wait, with the count in entry 0, as the list itself does. They have to survive from the commit to a later launcher call, and the launchers and commits here already communicate through session variables. A file-wide queue would also carry leftovers from one session to another, which matters in tests that create many sessions in one process. Every commit rewrites the count, so requests from an earlier commit cannot mix with new ones.

A simpler choice would be to refuse a second C, E or R in the same commit. That would prevent the wrong copy, but it would also forbid C together with R, which has a clear meaning today. Giving each request its own variable names is not possible from here, because the copy and rename panels read fixed names.

E keeps reading its scheme during the walk. The delete and rename checks compare each row with the scheme active at that point, so with GREEN active, E on BLUE followed by D on GREEN is accepted today and should stay accepted. When an E request gets its turn, the scheme is read again unless the commit opens it directly and it was the last one an E row read. For E on BLUE and E on GREEN, the walk reads both, the commit reads BLUE again and opens COLORS, and the launcher reads GREEN when the list returns.

Some visible ordering changes follow. With C on one row and R on another, the copy panel now comes first and the rename panel waits, where both used to be posted at once. With C and D together, the list is shown again before the copy panel opens, so the copy panel lies above the list. With E on BLUE followed by S on GREEN, BLUE becomes active again when its COLORS panel opens, since that panel can only edit the active scheme.

Time passes between a request and its turn, so the launcher checks again before opening a waiting panel. If the scheme is no longer among the rows it has just built, it says so and moves on to the next request. A rename of a scheme that has become active in the meantime is skipped with the message the walk already uses. If DialogRun cannot show the list, the waiting requests are dropped, because there is no list for their panels to return to.

A refusal does not discard the rows before it. With C on BLUE and a letter on a PATH marker below it, the message appears, the list is shown again once, and the launcher then opens the copy panel for BLUE. Carrying out the earlier rows matches what happens today, where DIALOG COPYOBJ is already posted by the time the marker stops the walk.

Tests should first pin two C rows: after the commit COPYOBJ.FROM is BLUE and one DIALOG COPYOBJ is posted, and after DlgColorList runs again FROM is GREEN with a second post. Two E rows need the same check against the active scheme. A D row followed by an unsupported letter should leave the frame below the list on the stack. Finally, a waiting scheme whose file is deleted before the list returns should produce the message and no panel.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,18 @@
 // present values into them and opens the panel, and the matching commit reads them back, acts, and
 // shows the panel again or posts a DIALOG command for the next one. The palette dialog has no
 // commit half, because its launcher waits for the chooser and applies the result itself. For the
-// scheme list, the commit passes SchemeRowAct to the line-command walk, and two file-wide flags
-// carry the outcome back to it. The install routine at the end ties both halves to their panel
-// names.
+// scheme list, the commit passes SchemeRowAct to the line-command walk, and the file-wide g_walk
+// carries the outcome back to it. Rows that ask for a panel are served one after another: the
+// commit opens the first, or leaves it to the launcher when the list is shown again, and the
+// launcher opens the next each time the list comes back. The install routine at the end ties both
+// halves to their panel names.
 inline constexpr const char* kSchemeVar = "ZCOLORSCHEME";
 inline constexpr const char* kSchemePath = "ZPATH.FILEPROFILES";
 inline constexpr const char* kSchemeExtension = "cs";
 inline constexpr const char* kListStem = "ColorList.List";
+// The panel requests still waiting for their turn: ".0" holds their number, ".1" the next one.
+inline constexpr const char* kWaitStem = "ColorList.Wait";
+inline constexpr const char* kRenameActive = "Not allowed to rename active color scheme.";
 
 // The edit-area elements first, then the screen's own: the order the panel
 // shows them and the order the commit applies them.
@@ -123,25 +129,35 @@
 
 // --- The scheme list ---
 
-bool g_listFailed = false;
-// The list's frame is popped once per commit, however many rows ask to
-// show the list again: a second pop would take the panel below with it.
-bool g_listReshown = false;
-
-void ListShowAgainOnce(Session* session)
-{
-    if (g_listReshown)
-        return;
-    g_listReshown = true;
-    DialogShowAgain(session, "COLORLIST");
-}
+// A panel that a row of the list asks for. Each waits for its own turn, because COPYOBJ and
+// RENAMEOBJ have one set of variables each and COLORS edits the active scheme only.
+struct ListRequest {
+    char letter = ' '; // C, E or R, as typed on the row
+    std::string scheme;
+};
+
+// What the rows of one commit leave behind for it. The walk hands no context to a row action, so
+// the record is file-wide; the commit puts a fresh one in place before each walk.
+struct ListWalk {
+    // A row action refused its row and ended the walk.
+    bool failed = false;
+    // A row wants the list shown again. The rows only note it and the commit pops the list's frame
+    // after the walk, at most once: a second pop would take the panel below with it.
+    bool showAgain = false;
+    // The scheme the last E row read; empty when there was none.
+    std::string read;
+    // In row order.
+    std::vector<ListRequest> requests;
+};
+
+ListWalk g_walk;
 
 // Gives false so that a row action can return it directly and end the walk. The flag tells the
 // commit that a row action stopped it, not the walk's own checks, which show the list themselves.
 bool ListStop(Session* session, const char* message)
 {
     MsgOut(session, message, 0, BEEP_EXCLAMATION);
-    g_listFailed = true;
+    g_walk.failed = true;
     return false;
 }
 
@@ -152,12 +168,111 @@
 {
     const std::string upper = kind;
     Set(session, "Z" + upper + ".TITLE", title);
+    // There is one FROM and one TO per kind, and the posted panel reads them later: a second
+    // request of the same kind has to wait until this panel is done.
     Set(session, upper + ".FROM", row);
     Set(session, upper + ".TO", "");
     CmdPost(session, ("DIALOG " + upper).c_str());
 }
 
-// A row's command; false stops the walk (the commit ends in error).
+// Compared without regard to case.
+bool SchemeIsActive(Session* session, const std::string& scheme)
+{
+    return _stricmp(scheme.c_str(), VarGetValue(session, kSchemeVar)) == 0;
+}
+
+// Reads a scheme and gives the command and STATUS rows its colours.
+void SchemeUse(Session* session, const std::string& scheme)
+{
+    ColorSchemeRead(session, scheme.c_str());
+    CommandRowRedraw(session);
+}
+
+std::string WaitVar(int entry)
+{
+    return std::string(kWaitStem) + "." + std::to_string(entry);
+}
+
+// Replaces the waiting requests. Each is kept as its letter, a blank and the scheme, such as
+// "C BLUE". They live in session variables because they outlast the commit: the launcher takes
+// them up when the list comes back.
+void ListRequestsWrite(Session* session, const std::vector<ListRequest>& requests)
+{
+    int count = 0;
+    for (const ListRequest& request : requests)
+        Set(session, WaitVar(++count), std::string(1, request.letter) + " " + request.scheme);
+    Set(session, WaitVar(0), std::to_string(count));
+}
+
+std::vector<ListRequest> ListRequestsRead(Session* session)
+{
+    std::vector<ListRequest> requests;
+    const int count = VarGetInt(session, WaitVar(0).c_str());
+    for (int i = 1; i <= count; i++) {
+        const std::string text = Get(session, WaitVar(i));
+        // A letter, a blank and at least one character of a name.
+        if (text.size() > 2)
+            requests.push_back({text[0], text.substr(2)});
+    }
+    return requests;
+}
+
+// Takes the next request off the waiting ones; false when none is left.
+bool ListRequestTake(Session* session, ListRequest* request)
+{
+    std::vector<ListRequest> requests = ListRequestsRead(session);
+    if (requests.empty())
+        return false;
+    *request = requests.front();
+    requests.erase(requests.begin());
+    ListRequestsWrite(session, requests);
+    return true;
+}
+
+// Posts the panel of a request. COLORS shows the active scheme, so the scheme of an E is read
+// first unless the caller knows that it is the one in use.
+void ListRequestOpen(Session* session, const ListRequest& request, bool inUse)
+{
+    switch (request.letter) {
+    case 'C':
+        PostObjectPanel(session, "COPYOBJ", "Copy Color Scheme", request.scheme);
+        return;
+    case 'E':
+        if (!inUse)
+            SchemeUse(session, request.scheme);
+        CmdPost(session, "DIALOG COLORS");
+        return;
+    case 'R':
+        PostObjectPanel(session, "RENAMEOBJ", "Rename Color Scheme", request.scheme);
+        return;
+    default:
+        return;
+    }
+}
+
+// Opens the next waiting panel above the list just shown with these rows. Other panels may have
+// run since the request was made, so what the walk found is checked again; a request that no
+// longer holds is passed over with its message.
+void ListRequestsGoOn(Session* session, const std::vector<std::string>& rows)
+{
+    ListRequest request;
+    while (ListRequestTake(session, &request)) {
+        if (std::find(rows.begin(), rows.end(), request.scheme) == rows.end()) {
+            MsgOutFmt(session, 0, BEEP_EXCLAMATION, "Color scheme '%s' is no longer in the list.",
+                      request.scheme.c_str());
+            continue;
+        }
+        if (request.letter == 'R' && SchemeIsActive(session, request.scheme)) {
+            MsgOut(session, kRenameActive, 0, BEEP_EXCLAMATION);
+            continue;
+        }
+        ListRequestOpen(session, request, false);
+        return;
+    }
+}
+
+// A row's command; false stops the walk (the commit ends in error). Panels and the list itself are
+// only asked for here: the commit opens them once the walk is over.
 bool SchemeRowAct(Session* session, int entry, char letter)
 {
     const std::string row = Get(session, std::string(kListStem) + "." + std::to_string(entry));
@@ -165,31 +280,32 @@
         return ListStop(session, "Not allowed to select PATH marker.");
     // Compared without regard to case and afresh for each row. Only delete and rename are refused
     // for the active scheme; it can still be copied, edited or selected.
-    const bool active = _stricmp(row.c_str(), VarGetValue(session, kSchemeVar)) == 0;
+    const bool active = SchemeIsActive(session, row);
     switch (letter) {
     case 'C':
-        PostObjectPanel(session, "COPYOBJ", "Copy Color Scheme", row);
+        g_walk.requests.push_back({letter, row});
         return true;
     case 'D':
         if (active)
             return ListStop(session, "Not allowed to delete active color scheme.");
         ProfileObjectDelete(session, kSchemePath, row.c_str(), kSchemeExtension);
-        ListShowAgainOnce(session);
+        g_walk.showAgain = true;
         return true;
     case 'E':
-        ColorSchemeRead(session, row.c_str());
-        CommandRowRedraw(session);
-        CmdPost(session, "DIALOG COLORS");
+        // Read at once although the panel comes later: the checks of the rows below compare with
+        // the scheme that is active by then.
+        SchemeUse(session, row);
+        g_walk.read = row;
+        g_walk.requests.push_back({letter, row});
         return true;
     case 'R':
         if (active)
-            return ListStop(session, "Not allowed to rename active color scheme.");
-        PostObjectPanel(session, "RENAMEOBJ", "Rename Color Scheme", row);
+            return ListStop(session, kRenameActive);
+        g_walk.requests.push_back({letter, row});
         return true;
     case 'S':
-        ColorSchemeRead(session, row.c_str());
-        CommandRowRedraw(session);
-        ListShowAgainOnce(session);
+        SchemeUse(session, row);
+        g_walk.showAgain = true;
         return true;
     // Going on is harmless here: the walk is given only the letters CDERS, all handled above.
     default:
@@ -285,22 +401,37 @@
         Set(session, std::string(kListStem) + "." + std::to_string(i + 1), rows[i]);
     Set(session, std::string(kListStem) + ".0", std::to_string(rows.size()));
     Set(session, std::string(kListStem) + ".Top", "0");
-    DialogRun(session, "ColorList");
+    // Without the list on the screen the waiting panels would have nothing to come back to.
+    if (DialogRun(session, "ColorList") != 0) {
+        ListRequestsWrite(session, {});
+        return;
+    }
+    ListRequestsGoOn(session, rows);
 }
 
 void DlgColorListCommit(Session* session)
 {
-    // Both flags outlive a commit, so they are reset before the walk; a stale g_listReshown would
-    // keep this commit from showing the list at all.
-    g_listFailed = false;
-    g_listReshown = false;
+    // The record outlives a commit, so what the last one left must not count for this one.
+    g_walk = ListWalk();
+    const bool walked = ListPanelLineCmds(session, kListStem, "COLORLIST", "CDERS", true, SchemeRowAct);
+    // Written even when empty, which drops requests left from an earlier commit.
+    ListRequestsWrite(session, g_walk.requests);
     // The line-command walk refuses other letters and an empty commit
-    // itself, showing the list again.
-    if (ListPanelLineCmds(session, kListStem, "COLORLIST", "CDERS", true, SchemeRowAct) || !g_listFailed)
-        return;
-    // Does nothing if an earlier row has already shown the list. With D on one row and a PATH
-    // marker selected further down, the delete shows it and the refusal adds no second pop.
-    ListShowAgainOnce(session);
+    // itself, showing the list again. A D or S on an earlier row must then
+    // not pop a second frame.
+    if (!walked && !g_walk.failed)
+        return;
+    // One pop for all rows: with D on one row and a PATH marker selected further down, the delete
+    // and the refusal share it. The launcher goes on with the requests once the list stands, so
+    // that their panels lie above it.
+    if (g_walk.failed || g_walk.showAgain) {
+        DialogShowAgain(session, "COLORLIST");
+        return;
+    }
+    // The list is still below, so the first panel can open now; the others wait for the launcher.
+    ListRequest first;
+    if (ListRequestTake(session, &first))
+        ListRequestOpen(session, first, first.scheme == g_walk.read);
 }
 
 // --- NEWSCHEME ---
